The play-phase tests state the same facts in several places. Every test opens by binding the same global record. The touch checks spell out team and index numbers that only repeat the table of fake players. The pass kick kind is a bare `0x2` in three calls, and the payload is filled at byte offsets while its comment speaks of words. Changing a fake or the payload layout therefore means hunting for matching literals. Please state each of these facts once, keeping every event fired and every check the same.

The weakness here is repetition that the reader has to reconcile by hand. `g_fakes` says that the three fakes are `{0, 2}`, `{0, 4}` and `{1, 6}`. The touch test then writes `r.touches[0][4]`, `r.touches[0][2]` and `r.touches[1][6]`, which are the same pairs again with nothing tying them to the table. If somebody gives the second fake another index, the hooks follow the table but the assertions still look at the old slot. With the first or third fake, the same edit would make a check fail, and the failure would point at the play phase when the cause is the test data.

`Fire` has a smaller version of the same problem. Its comment describes words 0, 2 and 5, while the body copies to `payload`, `payload + 8` and `payload + 20`. The two agree, but only after multiplying by four. I want the body to use the numbers the comment uses, so I add a small template, `Put`, that takes a word number and a value and does the multiplication in one place. It copies `sizeof v` bytes, so it serves the `AiPlayer*` at word 0 as well as the two `int32_t` values.

For the players I add `fakeOf`, the inverse of `player`, next to it. The `teamOf` and `indexOf` hooks each contain the same `reinterpret_cast<Fake*>(p)`, and both can use it. On top of it the fixture gets `TouchOf`, which answers the touch entry of a given fake. It returns `auto&`, so the entry stays writable, which the test needs when it plants a stale touch, and I do not have to name the element type. The entries `touches[0][3]`, `touches[1][9]` and `touches[1][20]` used for the best-player search belong to no fake, so they rightly stay as literal positions.

The record binding moves into the fixture as a reference member. I keep the name `r` even though the base fixture's `tunables_` has a trailing underscore, because renaming it would touch nearly every assertion for no gain in clarity. `g_playPhase` is a global, so binding it when the fixture is constructed refers to the same object as binding it inside the test body. `SetUp` still runs before any assertion reads it. The pass kind becomes `kPassKind`, a class constant and not a namespace one, so it cannot clash with a name from the engine headers. The kick kind 4 appears in one call that already has its own comment, so I leave it.

I considered a payload struct with named fields in place of `Put`. With an 8-byte pointer the kick kind lands at byte 8, but with a 4-byte pointer it would move to byte 4 unless I padded it by hand. Writing by word number keeps the positions explicit. I also considered a table-driven version of the passing test, but its steps do not all check the same fields. A table would either need holes or would assert things the test does not claim today.

Two inputs show that the behaviour holds. `Fire(82, player(0), 0x2, 77)` currently puts 2 at byte 8 and 77 at byte 20. With `Put`, word 2 gives 4 * 2 = 8 and word 5 gives 4 * 5 = 20, so the payload bytes are identical, and `chainValue` is still expected to be 77. For the touches, `player(1)` is the fake `{0, 4}`, so `TouchOf(player(1))` is `r.touches[0][4]`, exactly the entry the test marks as stale today. `player(2)` likewise leads to `r.touches[1][6]`.

Deriving the expected slot from the fakes could look like a loss of independence, so I thought about what is still pinned. `TouchOf` reads `team` and `index` directly from the fake and does not go through the hooks. An engine that swapped the two, or wrote into the wrong slot, would still fail the check. The expected values 0 and 1 and the expected touch counts stay literal.

No further tests are needed, since the subject under test does not change. What matters is that the three tests keep the same events in the same order and the same assertions. The edge case to watch is the stale entry: it must be written through a reference and not into a copy, otherwise the later check for 0 could pass without testing anything. The `auto&` return type guarantees that.

@@ -10,39 +10,51 @@
 };
 Fake g_fakes[3] = {{0, 2}, {0, 4}, {1, 6}};
 AiPlayer* player(int i) { return reinterpret_cast<AiPlayer*>(&g_fakes[i]); }
+// The fake behind a pointer that player() answered.
+const Fake& fakeOf(AiPlayer* p) { return *reinterpret_cast<Fake*>(p); }
 
 class PlayPhase : public balltest::BallTest {
  protected:
   void SetUp() override {
     BallTest::SetUp();
     BallHooks h{};
-    h.teamOf = [](AiPlayer* p) { return reinterpret_cast<Fake*>(p)->team; };
-    h.indexOf = [](AiPlayer* p) { return reinterpret_cast<Fake*>(p)->index; };
+    h.teamOf = [](AiPlayer* p) { return fakeOf(p).team; };
+    h.indexOf = [](AiPlayer* p) { return fakeOf(p).index; };
     h.lineupSlot = [](int32_t, int32_t i) { return i < 11 ? i : 33; };
     BALL_setHooks(&h);
     PLAYPHASE_resetTouches();
     MATCHEVENT_clearAll();
     PLAYPHASE_register();
   }
+  static constexpr int32_t kPassKind = 0x2;  // the kick kind of a pass
+
+  // The touch entry of one of the fakes.
+  auto& TouchOf(AiPlayer* p) { return r.touches[fakeOf(p).team][fakeOf(p).index]; }
+  // Writes v into a payload from the given 4-byte word on.
+  template <typename T>
+  static void Put(uint8_t* payload, int32_t word, const T& v) {
+    std::memcpy(payload + 4 * word, &v, sizeof v);
+  }
   // Fires id with a player at word 0 and a kick kind at word 2 (and a value at word 5).
   static void Fire(int32_t id, AiPlayer* p, int32_t kind = 0, int32_t value = 0) {
     uint8_t payload[MATCHEVENT_MAXPAYLOAD] = {};
-    std::memcpy(payload, &p, sizeof p);
-    std::memcpy(payload + 8, &kind, 4);
-    std::memcpy(payload + 20, &value, 4);
+    Put(payload, 0, p);
+    Put(payload, 2, kind);
+    Put(payload, 5, value);
     MATCHEVENT_fire(id, payload);
   }
+
+  PlayPhaseRecord& r = g_playPhase;  // the record under test
 };
 
 TEST_F(PlayPhase, PassingChains) {
-  PlayPhaseRecord& r = g_playPhase;
-  Fire(85, player(0), 0x2);  // a pass from player 0
+  Fire(85, player(0), kPassKind);  // a pass from player 0
   EXPECT_EQ(r.lastKicker, player(0));
   EXPECT_EQ(r.chainOpen, 1);
-  Fire(85, player(1), 0x2);  // his team mate plays it on
+  Fire(85, player(1), kPassKind);  // his team mate plays it on
   EXPECT_EQ(r.chainCount, 1);
   EXPECT_EQ(r.chainValue, 0);
-  Fire(82, player(0), 0x2, 77);  // and back to the first
+  Fire(82, player(0), kPassKind, 77);  // and back to the first
   EXPECT_EQ(r.chainCount, 2);
   EXPECT_EQ(r.chainValue, 77);
   Fire(85, player(2), 4);  // the other side: no chain, kick kind 4 seen
@@ -53,7 +65,6 @@
 }
 
 TEST_F(PlayPhase, BallPlayerAndPhases) {
-  PlayPhaseRecord& r = g_playPhase;
   Fire(101, nullptr);
   EXPECT_EQ(r.phase, 3);
   Fire(26, player(1));
@@ -72,15 +83,14 @@
 }
 
 TEST_F(PlayPhase, TouchesAndTheBestPlayer) {
-  PlayPhaseRecord& r = g_playPhase;
-  r.touches[0][4].touched = 1;  // left from an earlier move
+  TouchOf(player(1)).touched = 1;  // left from an earlier move
   Fire(136, player(0));
-  EXPECT_EQ(r.touches[0][4].touched, 0);
-  EXPECT_EQ(r.touches[0][2].touched, 1);
+  EXPECT_EQ(TouchOf(player(1)).touched, 0);
+  EXPECT_EQ(TouchOf(player(0)).touched, 1);
   EXPECT_EQ(r.touchCount, 1);
   Fire(136, player(2));
   EXPECT_EQ(r.touchCount, 2);
-  EXPECT_EQ(r.touches[1][6].touched, 1);
+  EXPECT_EQ(TouchOf(player(2)).touched, 1);
   Fire(115, nullptr);
   EXPECT_EQ(r.touchCount, 0);
   EXPECT_EQ(r.touchesStarted, 0);
